A text font is told by its content only if it begins directly with its telling line. When a byte order mark, white space or comment lines come first and the name has no known extension, a sheet, BDF or hex font is taken for a PFN or CPF and read as the wrong kind. Such a file should be recognised as what it is, with the comments being ";" for a sheet, "COMMENT" for BDF and "#" for hex, provided its telling line lies within the opening bytes that the viewer samples. Leading bytes and known extensions should still decide first.

The kind of a font file is decided by a chain of evidence: a forced kind, the leading bytes, the extension, a hex font's first line, and finally the toolkit's content test. The weak spot is the step just before that last test. By then neither the magic nor the name has helped, and the only text format still considered is hex, through looksLikeHex(content). Anything it refuses goes to toolkit::kindFromContent, which can only answer PFN or CPF.

The cause is that both text checks are anchored at byte 0. kindFromMagic compares each entry with content.starts_with, so STARTFONT and sheet::firstLine count only if nothing precedes them. looksLikeHex takes the first colon in the content and requires it at position 4, 5 or 6. These formats are text, and people open and save them in editors, so a byte order mark, an empty line or a licence comment at the top is an ordinary thing to find.

A known extension hides the problem, because kindFromExtension answers before the content test is asked. It shows when the name says nothing. I know that the program classifies the unpacked content of a gzip stream with an empty name, so there the content is the sole evidence. A wrong answer is also a quiet one: the toolkit's test always names a kind, so the text is treated as letters of pixels or packed bytes and no error mentions the real format.

Take the content "# Latin", a line feed, then "0041:0000000018242442427E424242420000", with an empty name. No magic matches, there is no extension, and the first colon stands at position 12, so looksLikeHex refuses it. After the 9-byte header, 15 of the remaining 36 characters are "0" or "1", which is not most of them, so the toolkit's test gives CPF. With the new step the comment line is skipped, the colon stands at position 4 of what remains, 32 hex digits follow it, and the result is FaceKind::hex.

A second example is a sheet that begins with the bytes EF BB BF and then "korvane-pfn sheet", again without a name. Today starts_with fails on the first byte, and unless the text happens to look like a hex line, the toolkit's test answers PFN or CPF. Afterwards the byte order mark is removed, the first line matches sheet::firstLine, and the result is FaceKind::sheet.

I put this into a helper, kindFromText, which takes the place of the bare hex check in faceKindOf. The alternative would be to loosen kindFromMagic, but that function promises to judge by the first bytes, and other code may depend on exactly that. It also runs before the extension, so a looser match there could overrule a name that decides today. In the later position the new step only sees content that would otherwise have gone to the hex check or the toolkit's guess.

Each format gets its own comment sign instead of one shared set. A sheet's comment character is already defined as sheet::comment, so I take it from there. BDF has the keyword COMMENT. For hex I choose "#", the usual sign in plain text data files. Keeping them apart matters because "#" means a set pixel in a sheet, so it should not pass for a comment there. The comment is therefore a string_view, which holds one character as well as a whole keyword.

skipPreamble removes a byte order mark once, at the very start, and then alternates between white space and comment lines until it meets something else. White space includes indentation before the telling line, so an indented first line is accepted too. A comment runs to the next line feed, which also handles carriage return plus line feed, since the carriage return is part of the skipped line. If the text ends inside a comment or holds nothing but white space, the result is empty. An empty text matches neither first word, and looksLikeHex refuses it because it has no colon, so the toolkit's test decides as before.

The search needs a limit. I know that the viewer reads only headerLength + kindSampleLength bytes before asking for the kind, while the reading code probably passes more. With a very long comment block the two could then disagree about the same file. Cutting the text to those 4105 bytes gives this step the same input in both cases. A telling line that starts beyond that limit is not found, and a hex line needs its first 32 digits inside it as well. The toolkit's test still receives the full content.

Content that is recognised today keeps its kind. A hex line at the very start has no preamble to skip, and the at most 39 characters that looksLikeHex needs fit easily within the limit. PFN and CPF files are at risk only if they happen to carry one of the telling lines after a byte order mark, white space or a comment, which takes a whole keyword or a colon followed by 32 hex digits. I consider that as unlikely as the coincidence that the present hex check already accepts.

STARTFONT is now needed in two places, so it becomes a constant used by both the magic table and the new step. The opening comment and the one on looksLikeHex also need new wording, because the hex check now starts after the preamble. What still has to be checked is whether each reader accepts these leading lines. If one does not, the user should at least get that format's complaint instead of meaningless letters, which is still an improvement.

Tests should cover each format after a byte order mark, after empty lines and after its own comment, all with an empty name. They should also pin that a sheet behind a "#" line is not taken for a sheet, that content consisting only of comments still goes to the toolkit's test, and that a .pfn name still wins over a commented hex line. A last case should place a hex line beyond byte 4105, behind a long comment, and expect the same kind for the whole content as for its first 4105 bytes.

@@ -1,8 +1,9 @@
 /*
  * Decides which kind of font a file holds, from the strongest evidence to the weakest. A kind
- * forced by the caller wins, then the leading bytes, then the file name's extension, then a first
- * line that reads as a hex font's. What is left goes to the toolkit's own content test, whose
- * answer is mapped to PFN or CPF, so some kind is always returned.
+ * forced by the caller wins, then the leading bytes, then the file name's extension, then the
+ * first line of a sheet, a BDF or a hex font, which may follow a byte order mark, white space and
+ * comments. What is left goes to the toolkit's own content test, whose answer is mapped to PFN or
+ * CPF, so some kind is always returned.
  */
 #include "toolkit/fonts/face_kind.h"
 
@@ -10,14 +11,30 @@
 #include <cctype>
 #include <string>
 
+#include "conversion/font_layouts.h"
+
 namespace korvane::fonts {
 
 namespace {
 
+// The word a BDF font begins with, looked for at the very start and after a preamble.
+constexpr std::string_view bdfFirstWord = "STARTFONT";
+
+// How much of the content is searched for a text font's first line: the header and the sample of
+// the toolkit's own content test. A caller that passes only that much gets the same answer from
+// the search as one that passes the whole file.
+constexpr std::size_t textSampleLength = layout::headerLength + toolkit::kindSampleLength;
+
+// The mark that some editors write before UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+constexpr std::string_view whiteSpace = " \t\r\n";
+
 // The cast matters: a negative char passed to isxdigit is undefined behaviour.
 bool isHexDigit(char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; }
 
-// A first line as a hex font's: a code point of 4 to 6 digits, a colon, digits.
+// A first line as a hex font's: a code point of 4 to 6 digits, a colon, digits. The content has to
+// begin with that line, so the caller skips any preamble before.
 bool looksLikeHex(std::string_view content) {
   const std::size_t colon = content.find(':');
   if (colon < 4 || colon > 6 || colon == content.npos) return false;
@@ -29,6 +46,41 @@
   // sooner is refused.
   const std::string_view rest = content.substr(colon + 1, 32);
   return rest.size() == 32 && std::all_of(rest.begin(), rest.end(), isHexDigit);
+}
+
+// The text without its preamble: a byte order mark, then white space and the lines that open with
+// the comment sign. Empty when the text ends before anything else comes.
+std::string_view skipPreamble(std::string_view text, std::string_view comment) {
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  while (true) {
+    const std::size_t start = text.find_first_not_of(whiteSpace);
+    if (start == text.npos) return {};
+    text.remove_prefix(start);
+    if (!text.starts_with(comment)) return text;
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == text.npos) return {};
+    text.remove_prefix(lineEnd + 1);
+  }
+}
+
+// The kind of a text font by its first line after the preamble. Each format has its own comment
+// sign, since one format's sign may mean something else in another: "#" is a sheet's set pixel.
+std::optional<FaceKind> kindFromText(std::string_view content) {
+  struct TextFont {
+    std::string_view firstWords;
+    std::string_view comment;
+    FaceKind kind;
+  };
+  static constexpr TextFont textFonts[] = {
+      {sheet::firstLine, std::string_view(&sheet::comment, 1), FaceKind::sheet},
+      {bdfFirstWord, "COMMENT", FaceKind::bdf},
+  };
+  const std::string_view text = content.substr(0, textSampleLength);
+  for (const TextFont& font : textFonts) {
+    if (skipPreamble(text, font.comment).starts_with(font.firstWords)) return font.kind;
+  }
+  if (looksLikeHex(skipPreamble(text, "#"))) return FaceKind::hex;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
       {"\x72\xb5\x4a\x86", FaceKind::psf},
       {"\x1f\x8b", FaceKind::gzip},
       {sheet::firstLine, FaceKind::sheet},
-      {"STARTFONT", FaceKind::bdf},
+      {bdfFirstWord, FaceKind::bdf},
       {"\x01"
        "fcp",
        FaceKind::pcf},
@@ -112,7 +164,8 @@
   // Content goes before the name, so a gzip file called "a.psf" is still taken as gzip.
   if (const auto magic = kindFromMagic(content)) return *magic;
   if (const auto extension = kindFromExtension(name)) return *extension;
-  if (looksLikeHex(content)) return FaceKind::hex;
+  // A preamble is skipped only here, so it never outweighs the leading bytes or the name.
+  if (const auto text = kindFromText(content)) return *text;
   return faceKindOf(toolkit::kindFromContent(content));
 }
 
